During a burn on several recorders, the total in the status bar says only how many recorders have ended and how many have failed. To learn how fast the whole burn runs and when to come back to the machine, the user has to read each progress row and combine the figures.

Hovering over the total should show the recorders' combined speed and the longest time left, separately for writing and verifying. With several recorders it should also name the one with the longest time left. The same should work for the counts of a Make copies run. The texts already displayed stay as they are.

I start with what showBurnTotals tells the user. In an ordinary burn it fills HeldTexts.BurnTotals with totals.ended, totals.recorders and totals.failed. In a Make copies run it puts the same copyCountsText string on lbl_Copies and on sts_BarTotal. Both are counts of discs or recorders. Neither says anything about speed or remaining time until a recorder ends.

The figures already exist for each recorder. A RowView in the session carries optional bytesPerSecond and secondsLeft values, and progressDetailText turns them into a text such as "10.6 MB/s, 01:12 left". What is missing is a place where the rows are combined. With eight recorders, the user adds up eight speeds and looks for the largest of eight times, while all of them keep changing.

I put the combined figures in a tooltip and leave the displayed text alone. The total is a short label at the right of the status bar, and a longer text there would take room from the rest of the bar. Other code may also rely on the exact count text, so leaving it unchanged is the safe choice. The same tooltip goes on lbl_Copies, because that label carries the counts during a Make copies run.

The first design question is what may be added together. Reading a disc back and writing one are different work at different speeds, so a single sum over both would mean little. The time is worse: a recorder that still writes may have a verify ahead of it, so comparing its time with that of a verifying recorder could name the wrong one. I therefore total each stage separately, using Session's Phase::Writing and Phase::Verifying, and give each stage its own line with the number of recorders in it.

Within a stage, the speeds add up and the times do not. The recorders run side by side, so the stage lasts as long as its longest time left. If one recorder has no estimate yet, the largest of the known times could be far too short, so I show no time for that stage until each of its recorders has one. The speed may appear earlier, since a partial sum is still a true statement about what has been measured so far.

A recorder that has been asked to cancel needs care. Its phase may still be Writing while it winds down, but it will not finish the image, and its row no longer follows the progress. If it counted, its missing estimate could hide the time of all the others. BurnControl::cancelRequested answers this for each slot, so I leave such a recorder out of the count, the speed and the time alike.

Take three writing recorders at 10485760, 10485760 and 5242880 bytes per second, with 100, 90 and 190 seconds left. Today showBurnTotals passes 0 ended, 3 recorders and 0 failed to its text, and nothing else comes from it. With the change that text is the same, and the tooltip's first line reads "Writing (3): 25.0 MB/s, 03:10 left" in English: 26214400 bytes per second is 25 megabytes of 1024 x 1024 bytes, and 190 seconds is the largest of the three times. The second line is "Longest time left: " followed by the third recorder's name.

Now suppose the third recorder has neither a speed nor an estimate yet. The sum is 20971520 bytes per second over three recorders, and the stage has no time, so the line probably ends after "20.0 MB/s"; how progressDetailText words a speed without a time still has to be checked. The line with the recorder's name is absent too, because it would rest on an incomplete comparison. If no recorder of a stage has a speed, the stage contributes no line at all, and with both stages silent the tooltip is empty.

For the wording of the figures I reuse progressDetailText instead of formatting numbers here. It takes a RowView, so I fill one with the totals and set its percent to 0, because the function returns nothing for a row without progress. This keeps the units, rounding and translation identical to the rows. The alternative, a separate format for totals, would let the two drift apart and would add more texts to translate.

Three short labels are still new: one for each stage and one for the recorder with the longest time left. i18n::Translate searches for the language file and reads it on every call, which is acceptable once per burn but not at every refresh of the rows. I look the labels up in startBurn, before the burn or the copy run starts, and keep them as dynamic properties of sts_BarTotal. btn_Cancel already keeps its role in a property in the same way, and the window needs no new member for it.

The refresh follows the two paths by which rows reach the screen. Changes that must be shown at once go through showRowNow and so through showBurnTotals, where I update the tooltip before the branch for Make copies, so that both kinds of run get it. Ordinary progress goes through renderDirtyRows, which does not call showBurnTotals today. There I update the tooltip once after the loop, and only if some row was in fact dirty, so an idle call costs nothing more.

Qt does not refresh a tooltip that is already on the screen when setToolTip is called. A user who rests the pointer on the total to watch the time would keep reading the old value. So when the text changes while the pointer is over the label and a tooltip is visible, I call QToolTip::showText with the new text. An empty text hides the tooltip, which is right when the last recorder leaves its stage. Setting the text only when it differs avoids needless change events.

I add no separate clean-up for the end. CheckBurnFinished calls renderDirtyRows and then showBurnTotals, and by then the slots have probably all left Writing and Verifying, so both tooltips become empty through the normal path. The same holds between two discs of a Make copies run, when a waiting recorder belongs to neither stage. The labels are read again at the next start, so a changed language file is picked up then.

A test can drive the session through write statuses with a settable clock and read toolTip() from sts_BarTotal. It should pin down the summed speed and the largest time, the absence of a time while one recorder lacks an estimate, two separate lines when one recorder writes and another verifies, and the exclusion of a cancelled recorder. It should also check that a single recorder yields no line with its name, that lbl_Copies carries the same tooltip in a copy run, and that the visible count text is untouched.

@@ -10,11 +10,14 @@
 #include "platform/MessageBox.h"
 #include "platform/ThreadComponent.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <vector>
@@ -40,6 +43,102 @@
                           i18n::Translate(QStringLiteral("Captions4"), QLatin1String(key), QLatin1String(defaultText)),
                           platform::MessageIcon::Warning);
 }
+
+// The texts of the total's tooltip: their keys in the language file, and the properties of the
+// total that hold them during a burn.
+constexpr char WritingText[] = "StageWriting";
+constexpr char VerifyingText[] = "StageVerifying";
+constexpr char LongestText[] = "LongestTimeLeft";
+
+// Looks the tooltip's texts up once for a burn: Translate reads the language file on every call,
+// and the tooltip follows the progress rows.
+void holdStageTexts(QLabel* total)
+{
+    const auto hold = [total](const char* key, const char* defaultText) {
+        total->setProperty(
+            key, i18n::Translate(QStringLiteral("Captions4"), QLatin1String(key), QLatin1String(defaultText)));
+    };
+    hold(WritingText, "Writing (%1): %2");
+    hold(VerifyingText, "Verifying (%1): %2");
+    hold(LongestText, "Longest time left: %1");
+}
+
+// What the recorders in one stage of the burn (writing, or verifying) do together.
+struct StageTotal {
+    int recorders = 0;
+    double bytesPerSecond = 0;
+    // The longest time left and the recorder that has it; set only when every recorder of the
+    // stage has an estimate, as the missing one may be the longest.
+    std::optional<double> secondsLeft;
+    QString longestRecorder;
+};
+
+StageTotal stageTotal(const burn::BurnControl& control, burn::Phase stage)
+{
+    const burn::BurnSession& session = control.session();
+    StageTotal total;
+    bool allTimed = true;
+    for (int k = 1; k <= SlotCount; ++k) {
+        // A recorder asked to cancel will not finish the image: what it had left no longer counts.
+        if (!session.inBurn(k) || session.phase(k) != stage || control.cancelRequested(k))
+            continue;
+        const burn::RowView& view = session.row(k);
+        ++total.recorders;
+        total.bytesPerSecond += view.bytesPerSecond.value_or(0.0);
+        if (!view.secondsLeft) {
+            allTimed = false;
+        } else if (!total.secondsLeft || *view.secondsLeft > *total.secondsLeft) {
+            total.secondsLeft = view.secondsLeft;
+            total.longestRecorder = session.record(k).driveName;
+        }
+    }
+    if (!allTimed) {
+        total.secondsLeft.reset();
+        total.longestRecorder.clear();
+    }
+    return total;
+}
+
+// The tooltip's lines for one stage; none while no recorder of the stage has a speed.
+QStringList stageLines(const Tfrm_Main& window, burn::Phase stage, const char* textProperty)
+{
+    const StageTotal total = stageTotal(*window.Burn, stage);
+    if (total.bytesPerSecond <= 0)
+        return {};
+    // Worded as the rows word their own speed and time left.
+    burn::RowView sum;
+    sum.percent = 0; // a view without progress has no detail text
+    sum.bytesPerSecond = total.bytesPerSecond;
+    sum.secondsLeft = total.secondsLeft;
+    const QString detail = burn::progressDetailText(sum, window.HeldTexts);
+    const QLabel* texts = window.sts_BarTotal;
+    QStringList lines{texts->property(textProperty).toString().arg(QString::number(total.recorders), detail)};
+    if (total.recorders > 1 && total.secondsLeft)
+        lines << texts->property(LongestText).toString().arg(total.longestRecorder);
+    return lines;
+}
+
+// Sets a tooltip whose text changes while the user may be reading it.
+void setLiveToolTip(QWidget* widget, const QString& text)
+{
+    const QString before = widget->toolTip();
+    if (before == text)
+        return;
+    widget->setToolTip(text);
+    // Qt leaves a tooltip on the screen as it was; an empty text hides it.
+    if (!before.isEmpty() && widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// The combined speed and the longest time left of each stage, as the tooltip of the counts.
+void showStageTotals(const Tfrm_Main& window)
+{
+    QStringList lines = stageLines(window, burn::Phase::Writing, WritingText);
+    lines += stageLines(window, burn::Phase::Verifying, VerifyingText);
+    const QString text = lines.join(QLatin1Char('\n'));
+    setLiveToolTip(window.sts_BarTotal, text);
+    setLiveToolTip(window.lbl_Copies, text);
+}
 } // namespace
 
 void Tfrm_Main::renderRow(int k)
@@ -73,13 +172,20 @@
 
 void Tfrm_Main::renderDirtyRows()
 {
-    for (int k = 1; k <= SlotCount; ++k)
-        if (Session.takeDirty(k))
-            renderRow(k);
+    bool rendered = false;
+    for (int k = 1; k <= SlotCount; ++k) {
+        if (!Session.takeDirty(k))
+            continue;
+        renderRow(k);
+        rendered = true;
+    }
+    if (rendered)
+        showStageTotals(*this);
 }
 
 void Tfrm_Main::showBurnTotals()
 {
+    showStageTotals(*this);
     if (lbl_Copies->isVisibleTo(this)) {
         const QString text = burn::copyCountsText(Copier->counts(), HeldTexts);
         lbl_Copies->setText(text);
@@ -174,6 +280,7 @@
     }
 
     lw_Progress->clear();
+    holdStageTexts(sts_BarTotal);
     std::vector<burn::BurnTarget> targets;
     for (int i = 0; i < lw_Recorders->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* recorder = lw_Recorders->topLevelItem(i);
